The test for a service's active jobs uses two job records that share one href. It would still pass if a service merged any job into the first one it holds, or dropped all its jobs when one is removed. The checks should cover several jobs held at once: order, lookup by href, merging into the right job, removing one, clearing them, and the row changes a bound list reports. A merge should also be checked for a field it takes over and for the service target, which it keeps. Job history should be tested separately. All existing checks must remain.

The present test builds two JobVO objects, `first` and `second`, both with the href /j/1. It adds both and checks that the list has one entry, that this entry is `first`, and that its state has become "2". It then removes `first`, checks that nothing is left, and goes on to the job history. Each check is correct, but they all run against a service that never holds more than one job.

That is the weakness. The rule under test has two halves: a job whose href is already held is merged, and any other job is appended. Only the first half is exercised. Suppose addActiveJob() ignored the href and merged each new job into the first entry. With /j/1 added twice, the list would still have size 1, entry 0 would still be `first`, and its state would still read "2". The present test would accept that service.

Removal has the same blind spot. After `service.removeActiveJob(first)` the test expects no active jobs and no result for /j/1. A removal that emptied the whole list would satisfy both checks, because there is no second job that could survive. The service's clearActiveJobs() is not called in this test either, so a list and a lookup that disagree after clearing would go unnoticed here.

I therefore want tests that hold several jobs at a time. For the append case I add /j/2, /j/1 and /j/10, in that order, all queued. The hrefs read back from the list must be /j/2, /j/1, /j/10. This order is neither sorted nor reversed, so a list that sorts or prepends would fail. The href /j/1 is a prefix of /j/10, so a sloppy comparison in the lookup would also show up, and asking for /j/ must return null.

Next, a second copy of /j/1 arrives with state "2", which is JobVO::IN_PROGRESS. The three hrefs must keep their order, the held /j/1 job must read "2", and the other two must still read "1", which is JobVO::QUEUED. The merge-into-first service described above fails much earlier: after the three additions its list has one entry instead of three. The two versions of the checks therefore give different verdicts on the same faulty service, which is what I am after.

For removal I add /j/1, /j/2 and /j/3 and remove the middle one. The list must then hold /j/1 and /j/3, and the lookup must return their original objects while /j/2 gives null. After that I add a fresh job with the href /j/2. It has to land at the end and be the object that the lookup returns. This pins down that a removed href is really free again and that no leftover entry receives the update in its place.

Clearing gets the same treatment. ServiceVO keeps the jobs in a list and also in a map by href, so the two can drift apart. If only the list were emptied, a later job with a cleared href would probably be merged into a record that no list contains, and the user would never see it. The test clears two jobs, asks for both hrefs, then adds a new /j/1 and expects it to be the single entry. I use a new object on purpose, because whether clearing also disposes the old records is not something this test should assume.

The active job list is an observable list that screens bind to, so the row reports matter as much as the content. With QSignalSpy on rowsInserted and rowsRemoved, two different hrefs must give two insertions, the second one at row 1. A later copy of /j/1 must leave both counts unchanged, since it updates an existing row. Removing that job must give one removal at row 0. I check these two signals and not the general collectionChanged, because that one fires after any change and cannot tell an appended row from an updated one.

I leave out any claim about whether a merge sends a data change for its row. The declarations say that an existing job is updated, but they do not promise a signal from the list for it, and a test should not settle that by accident. The same caution applies to the property events of the merged job, whose names depend on how JobVO performs the update.

The merge test itself also deserves more detail. At present the two records differ only in their progress attribute, so the state is the only field that can show a merge. I give them different values for serviceTarget and nbProcessedFiles as well. JobVO documents that an update takes the newer copy's fields except the service target, the logs and the log visibility. After the merge, the held job must therefore report 7 processed items while its target still reads "disk1" and not "disk2". With the present records both attributes are absent, so neither side of that rule could show.

The job history part moves into a test of its own. It has nothing to do with merging by href, and today it borrows `second` from that scenario, so a failing merge check would end the function before the history is ever reached. The separate test keeps the call that clears when no history is set, and it now also checks that there is no history before or after that call. It then sets a list with one job, confirms its size, and clears it. The comment about the list staying set still applies as it stands.

Two small helpers keep the new cases readable. `makeJob` builds a job element with an href and a progress code through the same XmlElement::create and setAttribute calls that are already used for the polling interval. `hrefs` turns a job list into a QStringList, so that a failed comparison points to the href that is out of place. An empty slot appears as "<empty>" and does not crash the test, since a JobList may contain null entries. The merge test keeps its XML literals, because it needs attributes the helper does not set.

I considered a data-driven test with a column of hrefs and an expected list, like the one for the polling interval. It would suit the append case, but removal and clearing depend on object identity and on the order of steps, which do not fit into table rows without a small script language. Separate functions with a short story each are clearer, and a failure names the behaviour that broke.

Nothing outside the tests changes. The only new include is QSignalSpy, which belongs to the Qt Test module already in use. The expected values come from the declared contracts of ServiceVO, JobVO and the list class, so I expect the current program to satisfy all of them. That still has to be confirmed by running the suite, with particular attention to the row numbers in the signal test.

@@ -14,6 +14,7 @@
 
 #include "model/ModelTestUtil.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -53,6 +54,24 @@
   <features><feature id="cooliris"/><feature id="cooliris"/><feature id="tags"/></features>
 </clientConfig>)";
 
+// A job cut down to the two attributes that the tracking tests look at.
+std::shared_ptr<JobVO> makeJob(const QString &href, const QString &state)
+{
+    const auto e = XmlElement::create(u"job");
+    e->setAttribute(u"href", href);
+    e->setAttribute(u"progress", state);
+    return std::make_shared<JobVO>(e);
+}
+
+// The hrefs in list order, so that one comparison covers size, order and content.
+QStringList hrefs(const JobList &jobs)
+{
+    QStringList result;
+    for (const auto &job : jobs.toVector())
+        result.append(job ? job->href() : QStringLiteral("<empty>"));
+    return result;
+}
+
 } // namespace
 
 class TestClientConfigVO : public QObject
@@ -74,6 +93,11 @@
     void pluginLifecycle();
     void unknownPluginClass();
     void activeJobsMergeByHref();
+    void activeJobsKeepHrefsApart();
+    void removeActiveJobLeavesOthers();
+    void clearActiveJobsForgetsHrefs();
+    void activeJobsReportRows();
+    void jobHistoryClears();
 };
 
 void TestClientConfigVO::pollingInterval_data()
@@ -235,8 +259,10 @@
 void TestClientConfigVO::activeJobsMergeByHref()
 {
     ServiceVO service(xml(R"(<service name="svc"/>)"));
-    auto first = std::make_shared<JobVO>(xml(R"(<job href="/j/1" progress="1"/>)"));
-    auto second = std::make_shared<JobVO>(xml(R"(<job href="/j/1" progress="2"/>)"));
+    auto first = std::make_shared<JobVO>(
+        xml(R"(<job href="/j/1" progress="1" serviceTarget="disk1" nbProcessedFiles="0"/>)"));
+    auto second = std::make_shared<JobVO>(
+        xml(R"(<job href="/j/1" progress="2" serviceTarget="disk2" nbProcessedFiles="7"/>)"));
     service.addActiveJob(first);
     // Both jobs have the href /j/1, so the second is merged into the first instead of being
     // appended. The list keeps the first object, whose state() then reads "2".
@@ -244,13 +270,105 @@
     QCOMPARE(service.activeJobs()->size(), 1);
     QCOMPARE(service.activeJobs()->at(0), first);
     QCOMPARE(first->state(), QStringLiteral("2"));
+    // The other fields follow the newer copy too, but the service target stays that of the held job.
+    QCOMPARE(first->numberProcessedItems(), QStringLiteral("7"));
+    QCOMPARE(first->serviceTarget(), QStringLiteral("disk1"));
     QCOMPARE(service.getActiveJob("/j/1"), first);
     QVERIFY(service.hasActiveJobs());
     service.removeActiveJob(first);
     QVERIFY(!service.hasActiveJobs());
     QVERIFY(!service.getActiveJob("/j/1"));
+}
+
+void TestClientConfigVO::activeJobsKeepHrefsApart()
+{
+    ServiceVO service(xml(R"(<service name="svc"/>)"));
+    const auto two = makeJob("/j/2", JobVO::QUEUED);
+    const auto one = makeJob("/j/1", JobVO::QUEUED);
+    const auto ten = makeJob("/j/10", JobVO::QUEUED);
+    service.addActiveJob(two);
+    service.addActiveJob(one);
+    service.addActiveJob(ten);
+    // Order of arrival, not sorted. "/j/1" is a prefix of "/j/10" but names another job.
+    QCOMPARE(hrefs(*service.activeJobs()), QStringList({"/j/2", "/j/1", "/j/10"}));
+    QCOMPARE(service.getActiveJob("/j/2"), two);
+    QCOMPARE(service.getActiveJob("/j/1"), one);
+    QCOMPARE(service.getActiveJob("/j/10"), ten);
+    QVERIFY(!service.getActiveJob("/j/"));
+    // A later copy reaches only the job of its own href, which keeps its place.
+    service.addActiveJob(makeJob("/j/1", JobVO::IN_PROGRESS));
+    QCOMPARE(hrefs(*service.activeJobs()), QStringList({"/j/2", "/j/1", "/j/10"}));
+    QCOMPARE(one->state(), JobVO::IN_PROGRESS);
+    QCOMPARE(two->state(), JobVO::QUEUED);
+    QCOMPARE(ten->state(), JobVO::QUEUED);
+}
+
+void TestClientConfigVO::removeActiveJobLeavesOthers()
+{
+    ServiceVO service(xml(R"(<service name="svc"/>)"));
+    const auto one = makeJob("/j/1", JobVO::QUEUED);
+    const auto two = makeJob("/j/2", JobVO::QUEUED);
+    const auto three = makeJob("/j/3", JobVO::QUEUED);
+    service.addActiveJob(one);
+    service.addActiveJob(two);
+    service.addActiveJob(three);
+    service.removeActiveJob(two);
+    QCOMPARE(hrefs(*service.activeJobs()), QStringList({"/j/1", "/j/3"}));
+    QVERIFY(!service.getActiveJob("/j/2"));
+    QCOMPARE(service.getActiveJob("/j/1"), one);
+    QCOMPARE(service.getActiveJob("/j/3"), three);
+    // The removed href is free again: a new job with it is appended, not merged.
+    const auto again = makeJob("/j/2", JobVO::IN_PROGRESS);
+    service.addActiveJob(again);
+    QCOMPARE(hrefs(*service.activeJobs()), QStringList({"/j/1", "/j/3", "/j/2"}));
+    QCOMPARE(service.getActiveJob("/j/2"), again);
+}
+
+void TestClientConfigVO::clearActiveJobsForgetsHrefs()
+{
+    ServiceVO service(xml(R"(<service name="svc"/>)"));
+    service.addActiveJob(makeJob("/j/1", JobVO::QUEUED));
+    service.addActiveJob(makeJob("/j/2", JobVO::QUEUED));
+    service.clearActiveJobs();
+    QVERIFY(!service.hasActiveJobs());
+    QVERIFY(!service.getActiveJob("/j/1"));
+    QVERIFY(!service.getActiveJob("/j/2"));
+    // A lookup entry left behind would swallow this job instead of listing it.
+    const auto fresh = makeJob("/j/1", JobVO::IN_PROGRESS);
+    service.addActiveJob(fresh);
+    QCOMPARE(service.activeJobs()->size(), 1);
+    QCOMPARE(service.activeJobs()->at(0), fresh);
+}
+
+void TestClientConfigVO::activeJobsReportRows()
+{
+    ServiceVO service(xml(R"(<service name="svc"/>)"));
+    const auto jobs = service.activeJobs();
+    QSignalSpy inserted(jobs.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(jobs.get(), &QAbstractItemModel::rowsRemoved);
+    const auto first = makeJob("/j/1", JobVO::QUEUED);
+    service.addActiveJob(first);
+    service.addActiveJob(makeJob("/j/2", JobVO::QUEUED));
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1); // argument 1 is the first row
+    // A merge updates an existing row, so none comes or goes.
+    service.addActiveJob(makeJob("/j/1", JobVO::IN_PROGRESS));
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(removed.size(), 0);
+    service.removeActiveJob(first);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+}
+
+void TestClientConfigVO::jobHistoryClears()
+{
+    ServiceVO service(xml(R"(<service name="svc"/>)"));
+    QVERIFY(!service.jobHistory());
     service.clearJobHistory(); // none set: nothing
-    service.setJobHistory(std::make_shared<JobList>(std::vector<std::shared_ptr<JobVO>>{second}));
+    QVERIFY(!service.jobHistory());
+    const auto done = makeJob("/j/1", JobVO::COMPLETE);
+    service.setJobHistory(std::make_shared<JobList>(std::vector<std::shared_ptr<JobVO>>{done}));
+    QCOMPARE(service.jobHistory()->size(), 1);
     service.clearJobHistory();
     // Clearing empties the list but keeps it set, so jobHistory() can still be dereferenced.
     QCOMPARE(service.jobHistory()->size(), 0);
